When a fatal assertion in the device list interop test fails, for example because the bridge is never discovered, the test returns without signing out or shutting the user models down. The session services are then destroyed while the models still point at them, and the discovery handler stays connected to a flag that no longer exists. One clean failure can therefore turn into a crash that hides the service log. Once the models have started, leaving the test by any return should sign out, shut the models down and only then release the services. The passing run should keep its present checks.

The test keeps the `ProgramSessionServices` in a local `std::unique_ptr` and gives the models only the raw pointer through `parameters.services`. Its own comment states the rule: the object has to stay alive until the user models are shut down at the end. That shutdown is a run of plain statements on the last lines of the test: a disconnect, a wait, a second disconnect and `shutDownUserModels()`. The rule therefore holds only if control reaches those lines.

Control does not always reach them. `ASSERT_TRUE` on the discovery wait and `ASSERT_NE(added, nullptr)` are fatal, and a fatal gtest assertion returns from the test function. On such a return the locals are destroyed in reverse order, so `services` goes first and `service` after it, while the models are still running and the XMPP client has not been told to disconnect. The models then hold a dangling pointer. Stopping the local service probably triggers connection events that use that pointer, so a crash may follow the real failure.

The discovery flag has a related problem. The lambda captures `discovered` by reference and is connected without a context object, so the connection lives as long as the sender. The sender is the process-wide `ModelEventHandler`, which outlives the test. Any later `signalManagementServerDiscovered` in the same process would write to a stack slot that the test has already left. This applies after a passing run as well as after a failing one.

I want the shutdown order to follow from object lifetimes instead of from the position of statements. A small class, `UserModelsRun`, owns the services, starts the models in `start()` and signs out and shuts down in its destructor. The services are its member, and members are destroyed after the destructor body has run, so the models always go before the services. I declare the object after `service`, which means the local service is still up while the sign-out happens.

The obvious alternative is to turn the fatal assertions into `EXPECT_` checks and let the test run on. That is wrong for both of them: without discovery the list has no signed-in service to work with, and without `added` the later lookup has no device to look for. Repeating the shutdown statements in front of each possible return would work today, but the next fatal assertion someone writes would bring the problem back. A destructor also covers returns that do not exist yet.

`start()` records whether `Desko::Models::initialise` succeeded, and the destructor does nothing when it did not. Signing out and waiting for models that never started would only add a second, misleading failure. The parameters become a local of `start()`, which is fine because the user models copy them when they are made. The values passed are the ones used today: the client from `getClient()`, the services pointer and the version `"test"`.

Moving the shutdown into a destructor makes the flag problem more pressing, because the wait inside the destructor processes Qt events after the later locals of the test have gone. If the lambda were still connected then, a late discovery signal would write to the dead `discovered`. So I connect it with a `QObject` named `connectionContext`, declared after the flag. Qt drops the connection when the context is destroyed, and that happens before both the flag and the models' run go away.

Take a run in which the bridge is never discovered. `discovered` stays false, `waitProcessing` returns false after its 20 seconds, and the assertion prints `service.log()` and returns. Under the present lines `services` is then freed with the models still alive, and no sign-out is requested. Under the new lines the context goes first, then the flag, and then `~UserModelsRun` disconnects, waits, disconnects again and calls `shutDownUserModels()` before its services member is released.

Now take a click that hands out no device, so `added` is still `nullptr`. Today the list is destroyed on leaving the inner block, but the models stay up without their services. With the new lines the list still goes first, because it belongs to the inner block, and the sign-out and shutdown follow. When the test passes, the same four steps run in the same order as now, only from the destructor at the end of the function.

The check on the sign-out has to survive the move. It is an `EXPECT_TRUE`, which is non-fatal and so allowed in a destructor, whereas an `ASSERT_` there would not compile. It keeps both of its conditions: the connection is down and the models have announced their destruction. One cost remains: if the sign-in never completed, the models may not announce anything, and the test could then spend up to another 20 seconds and report a second failure. I accept that, since the first message has already been recorded with the log.

What has to be pinned down is mostly the existing contract: the passing case must still sign in, connect the typed address, find its row and finish the shutdown check. The early-return path cannot be a permanent case, because it needs a failing assertion. It is worth checking once by hand, by temporarily forcing each of the two assertions to fail and confirming that the process still ends normally. I also adjust the comments on destruction order, because they are what the next reader will rely on when adding another assertion.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <memory>
 #include <string>
@@ -38,6 +39,44 @@
         std::chrono::milliseconds(20000));
 }
 
+// One run of the user models, with the session services they use. The destructor signs out and
+// shuts the models down before the services go, so a test that a fatal assertion ends early leaves
+// no models running. The service signed in to has to outlive this object.
+class UserModelsRun {
+public:
+    UserModelsRun()
+        : m_services(std::make_unique<Desko::ProgramSessionServices>(Desko::Xmpp::getClient())) {}
+    ~UserModelsRun() {
+        if (!m_started) return;
+        Desko::Xmpp::disconnect();
+        // Disconnecting completes through later events. Both conditions are needed: the connection
+        // is down and the models have announced their destruction.
+        EXPECT_TRUE(waitProcessing([] {
+            return !Desko::Xmpp::isConnected() && Desko::Models::hasSignalledDestroyed();
+        }));
+        Desko::Xmpp::disconnect();
+        // The models go before the services they use.
+        Desko::Models::Testing::shutDownUserModels();
+    }
+    UserModelsRun(const UserModelsRun&) = delete;
+    UserModelsRun& operator=(const UserModelsRun&) = delete;
+
+    // False when the models could not be made; the destructor then has nothing to shut down.
+    [[nodiscard]] bool start() {
+        ClientCore::Models::UserModelsParameters parameters;
+        parameters.xmppClient = Desko::Xmpp::getClient();
+        parameters.services = m_services.get();
+        parameters.clientVersion = "test";
+        m_started = Desko::Models::initialise(parameters, false);
+        return m_started;
+    }
+
+private:
+    // The parameters take only a raw pointer, so the ownership stays here.
+    const std::unique_ptr<Desko::ProgramSessionServices> m_services;
+    bool m_started = false;
+};
+
 TEST(DevicesListInterop, AnAddressAddedReachesTheServiceAndConnects) {
     EquipmentTesting::application();
     XmppTest::initialiseProcess();
@@ -46,20 +85,17 @@
     Desko::Xmpp::initialise(nullptr);
     TestSupport::BridgeSimFixture service;
     ASSERT_TRUE(service.startDefault(&XmppTest::trustCertificates)) << service.error();
-    ClientCore::Models::UserModelsParameters parameters;
-    parameters.xmppClient = Desko::Xmpp::getClient();
-    // The parameters take only a raw pointer, so this test keeps ownership. The object has to stay
-    // alive until the user models are shut down at the end.
-    auto services = std::make_unique<Desko::ProgramSessionServices>(Desko::Xmpp::getClient());
-    parameters.services = services.get();
-    parameters.clientVersion = "test";
-    ASSERT_TRUE(Desko::Models::initialise(parameters, false));
+    // Declared after the service, so the sign-out on every later return still finds it running.
+    UserModelsRun models;
+    ASSERT_TRUE(models.start());
     bool discovered = false;
     // Connected before the sign-in starts, so the signal can't arrive unseen. The flag is captured
-    // by reference and polled below.
+    // by reference and polled below. The event handler outlives this test, so the context ends the
+    // connection before the flag goes.
+    QObject connectionContext;
     QObject::connect(Desko::Models::getModelEventHandler(),
                      &Desko::Models::ModelEventHandler::signalManagementServerDiscovered,
-                     [&] { discovered = true; });
+                     &connectionContext, [&] { discovered = true; });
     Desko::Xmpp::setJid(service.userJid().c_str());
     Desko::Xmpp::setPassword(service.password().c_str());
     Desko::Xmpp::setServerAddress("127.0.0.1", service.clientPort());
@@ -67,8 +103,8 @@
     ASSERT_TRUE(waitProcessing([&] { return discovered; })) << service.log();
 
     {
-        // The inner block destroys the list, and the connection to its signal, before the
-        // disconnect takes the models away.
+        // Leaving the inner block, at its end or through a fatal assertion, destroys the list and
+        // the connection to its signal before the disconnect takes the models away.
         Desko::Ui::DevicesList list(false, Desko::Ui::DevicesList::KIND_VIDEO_SYSTEMS);
         Desko::Models::Resource* added = nullptr;
         QObject::connect(&list, &Desko::Ui::DevicesList::entryClicked,
@@ -77,6 +113,7 @@
         list.connectButton()->click();
         // No events are processed between the click and this check, so the device must be handed
         // out during the click itself, without waiting for the service's answer.
+        // Fatal, because the lookup below needs the device; models still signs out on this return.
         ASSERT_NE(added, nullptr);
         EXPECT_TRUE(list.isConnecting());
         // The service's own log is the evidence that the create request went over the connection
@@ -90,14 +127,7 @@
             << service.log();
     }
 
-    Desko::Xmpp::disconnect();
-    // Disconnecting completes through later events. Both conditions are needed: the connection is
-    // down and the models have announced their destruction.
-    EXPECT_TRUE(waitProcessing(
-        [] { return !Desko::Xmpp::isConnected() && Desko::Models::hasSignalledDestroyed(); }));
-    Desko::Xmpp::disconnect();
-    // The models go before the services they use.
-    Desko::Models::Testing::shutDownUserModels();
+    // The destructor of models signs out here and checks that the sign-out completes.
 }
 
 }  // namespace
